The frame statistics tests check the CSV only in fragments. The tests for hardware work and swap pacing compare the heading line, but of the rows they mostly match the trailing values. The test of several effects does not look at the CSV at all, and no test writes hardware work and swap pacing into one CSV, although a shown run on the hardware device produces both. Values could end up under the wrong heading there unnoticed. Please have the tests confirm that each summary value stands under its own column name, including when both groups are present.

The statistics are written as a heading line and one row per effect, and a reader of the file depends on the two agreeing. The present tests treat them separately. The hardware test compares the heading as a whole and then searches the text for ",17.5,3.0,1500,6000\n", which is the end of a row. The pacing test does the same with ",16.6667,24.0000,2\n", and only the row of effect 4 is searched for in full there.

The first test, which has two effects and the most varied numbers, finishes with checks on the summary fields such as droppedSteps and never looks at the CSV. Only the single-row test with effect 7 compares a complete CSV text. That case is the plainest one, because it has neither hardware work nor swaps.

The larger gap is the combination. EffectFrameStats carries a hardware flag with four means and a paced flag with two times and a count, and its comment says that pacing belongs to the hardware device in a shown run. So the ordinary shown hardware run has both groups at once. The hardware test expects a heading without swap columns, and the pacing test expects one without hardware columns, so neither covers that run.

A concrete failure shows why this matters. Suppose the heading put the hardware columns first while the rows put the swap values first. For an effect with 40 draws per frame and one swap of 16 ms, a reader would find 16 under draw_calls_per_frame. Every present check would still pass, because each of them sees one group alone, where the order of the groups cannot go wrong.

I could write out the complete combined text as a literal, as the effect 7 test does. That would fix the order of the two groups, which neither the header nor the present checks state. It would also not work for the hardware test, whose times come from the wall clock. Reading the CSV back by column name avoids both problems: it asks whether each value is under its name, and it works with measured times as well.

So I want a small reader in the test file that splits the heading into names and turns each row into a map from name to number. It checks that a row has as many fields as the heading. Splitting at commas is enough, since the values are all numbers and nothing needs quoting. If a field is not a number, std::stod throws, and GoogleTest by default reports that as a failure of the test, which is the outcome I want.

On top of that goes one check, ExpectCsvCarries, which takes a summary, writes its CSV and compares every row with the matching EffectFrameStats. It expects the six basic columns always, the four hardware columns when some effect has hardware set, and the three swap columns when some effect has paced set. It also compares the number of distinct names in the row with 6 plus those groups, so a surplus column or a heading used twice is noticed too.

The comparison has to allow for the digits that the CSV keeps. The existing expected texts show three decimals for the mean rate, four for milliseconds, one for draws and state changes, and none for bytes. I take half of the last digit plus a little slack as the tolerance. For effect 2 of the first test the mean is 101 frames over 1.5 s, about 67.3333. It should be written as 67.333, and the difference of about 0.00033 lies inside 0.00051. Counts and effect numbers must match exactly.

Effects that lack a group need some care. In the pacing test effect 4 is drawn but never swapped, and its row already has to end in 0.0000,0.0000,0. The summary fields default to zero, so comparing them by name gives the same answer without a special case. I do not add a run in which only some effects have hardware work, since none of the present checks settles how the row of an effect without it looks.

The new case uses two effects with different numbers, so that values swapped between rows show up as well. Effect 1 gets two frames with work of 8 and 40 draws, which gives 24 draws per frame, and swaps of 30 ms and 16 ms at 60 Hz, of which only the first counts as missed. Effect 9 gets one frame with 40 draws and one swap in time. Every frame carries work, so the means do not depend on how frames without any are counted.

For that case I first assert the flags, the draws per frame and the missed refreshes on the summary itself, because the CSV check only compares the text with the summary and would accept a wrong summary. The table gets two searches, for "draws/frame" and "missed refreshes", which the present tests already look for one at a time. That Csv and Table write both groups together is something I infer from the two independent flags; it is probably so, and this test is what pins it down.

The four existing tests each gain a call of the same check, and their present expectations stay as they are. The literal texts remain useful, because they fix the heading order and the number of digits, which a lookup by name deliberately ignores. Otherwise only a few standard headers and a using declaration for EffectFrameStats are needed. I also attach the CSV text as a trace, so that a mismatch shows the whole output instead of a single number.

@@ -4,12 +4,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/options.h"
 
 namespace {
 
 using platform::DeviceWork;
+using platform::EffectFrameStats;
 using platform::FrameStats;
+
+// The fields of one line of the CSV; they are names and numbers, so none is quoted.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The rows below the heading, each as its values by column name.
+std::vector<std::map<std::string, double>> CsvRows(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = Fields(line);
+  std::vector<std::map<std::string, double>> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    auto& row = rows.emplace_back();
+    for (size_t i = 0; i < std::min(fields.size(), names.size()); ++i)
+      row[names[i]] = std::stod(fields[i]);
+  }
+  return rows;
+}
+
+// Checks that the CSV has one row per effect with each value of the summary under its own name,
+// to the digits written there, and the hardware and swap columns only where some effect has them.
+void ExpectCsvCarries(const std::vector<EffectFrameStats>& summary) {
+  const std::string csv = FrameStats::Csv(summary);
+  SCOPED_TRACE(csv);
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), summary.size());
+  const bool hardware = std::any_of(summary.begin(), summary.end(),
+                                    [](const EffectFrameStats& s) { return s.hardware; });
+  const bool paced = std::any_of(summary.begin(), summary.end(),
+                                 [](const EffectFrameStats& s) { return s.paced; });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const EffectFrameStats& s = summary[i];
+    const auto expect = [&row](const char* name, auto value, double tolerance) {
+      const auto found = row.find(name);
+      ASSERT_TRUE(found != row.end()) << name;
+      EXPECT_NEAR(found->second, static_cast<double>(value), tolerance) << name;
+    };
+    EXPECT_EQ(row.size(), 6u + (hardware ? 4u : 0u) + (paced ? 3u : 0u));
+    expect("effect", s.effect, 0.0);
+    expect("frames", s.frames, 0.0);
+    expect("mean_fps", s.meanFps, 0.00051);
+    expect("median_ms", s.medianMs, 0.000051);
+    expect("p99_ms", s.p99Ms, 0.000051);
+    expect("dropped_steps", s.droppedSteps, 0.0);
+    if (hardware) {
+      expect("draw_calls_per_frame", s.drawCallsPerFrame, 0.051);
+      expect("state_changes_per_frame", s.stateChangesPerFrame, 0.051);
+      expect("bytes_uploaded_per_frame", s.bytesUploadedPerFrame, 0.51);
+      expect("bytes_read_per_frame", s.bytesReadPerFrame, 0.51);
+    }
+    if (paced) {
+      expect("swap_median_ms", s.swapMedianMs, 0.000051);
+      expect("swap_p99_ms", s.swapP99Ms, 0.000051);
+      expect("missed_refreshes", s.missedRefreshes, 0.0);
+    }
+  }
+}
 
 TEST(FrameStats, SummarisesEachEffectOnItsOwn) {
   FrameStats stats;
@@ -34,6 +106,7 @@
   EXPECT_NEAR(summary[1].p99Ms, 8.0, 1e-4);
   EXPECT_NEAR(summary[1].meanFps, 200.0, 1e-3);
   EXPECT_EQ(summary[1].droppedSteps, 0u);
+  ExpectCsvCarries(summary);
 }
 
 TEST(FrameStats, TableAndCsvCarryTheSameRows) {
@@ -43,6 +116,7 @@
   EXPECT_EQ(FrameStats::Csv(summary),
             "effect,frames,mean_fps,median_ms,p99_ms,dropped_steps\n"
             "7,1,50.000,20.0000,20.0000,2\n");
+  ExpectCsvCarries(summary);
   const std::string table = FrameStats::Table(summary);
   EXPECT_EQ(table.substr(0, table.find('\n')),
             "effect   frames   mean fps  median ms     p99 ms  dropped steps");
@@ -82,6 +156,7 @@
             "effect,frames,mean_fps,median_ms,p99_ms,dropped_steps,draw_calls_per_frame,"
             "state_changes_per_frame,bytes_uploaded_per_frame,bytes_read_per_frame");
   EXPECT_NE(csv.find(",17.5,3.0,1500,6000\n"), std::string::npos) << csv;
+  ExpectCsvCarries(summary);
   EXPECT_NE(FrameStats::Table(summary).find("draws/frame"), std::string::npos);
 }
 
@@ -111,6 +186,31 @@
   EXPECT_NE(csv.find(",16.6667,24.0000,2\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("4,1,62.500,16.0000,16.0000,0,0.0000,0.0000,0\n"), std::string::npos) << csv;
   EXPECT_NE(FrameStats::Table(summary).find("missed refreshes"), std::string::npos);
+  ExpectCsvCarries(summary);
+}
+
+// A shown run on the hardware device has both its work and its swaps: neither group of columns
+// displaces the other.
+TEST(FrameStats, HardwareWorkAndSwapPacingAreWrittenTogether) {
+  FrameStats stats;
+  const DeviceWork light = {8, 2, 1000, 0}, heavy = {40, 12, 5000, 2000};
+  stats.Record(1, 0.010, 1, &light);
+  stats.Record(1, 0.030, 3, &heavy);
+  stats.RecordSwap(1, 0.030, 1.0 / 60.0);  // over 25 ms: a refresh missed
+  stats.RecordSwap(1, 0.016, 1.0 / 60.0);
+  stats.Record(9, 0.020, 1, &heavy);
+  stats.RecordSwap(9, 0.016, 1.0 / 60.0);
+  const auto summary = stats.Summary();
+  ASSERT_EQ(summary.size(), 2u);
+  for (const EffectFrameStats& s : summary) EXPECT_TRUE(s.hardware && s.paced) << s.effect;
+  EXPECT_DOUBLE_EQ(summary[0].drawCallsPerFrame, 24.0);
+  EXPECT_DOUBLE_EQ(summary[1].drawCallsPerFrame, 40.0);
+  EXPECT_EQ(summary[0].missedRefreshes, 1u);
+  EXPECT_EQ(summary[1].missedRefreshes, 0u);
+  ExpectCsvCarries(summary);
+  const std::string table = FrameStats::Table(summary);
+  EXPECT_NE(table.find("draws/frame"), std::string::npos) << table;
+  EXPECT_NE(table.find("missed refreshes"), std::string::npos) << table;
 }
 
 }  // namespace
